The memory test for vok-cli covers only one way a run can grow: by following many links to 16 KB pages. Page size is not covered, although the comment at the top of the test claims that pages are streamed to their files. Add a check that a run over 1 MB pages peaks within the same allowance of a run over 16 KB pages with equally many links. The short run that serves as the baseline must also be shown to have finished properly, because a comparison with a failed run means nothing. A failed run should be identifiable from the message.

The comment at the top of the test makes a general claim: pages are streamed to their files and the log is written line by line, so memory stays flat. The test behind it varies one thing only. It makes 1,000 pages of kPageBytes, which is 16 KB, runs vok-cli with 20 links and then with 1,000 links, and requires the difference between the two peaks to be under 8 * 1024 KB. The size of a page is the same in both runs, so nothing here says what happens when pages are large.

That matters because growth with the page size is a separate way to break the claim. Anything retained in proportion to the bytes received, but only beyond some size, would not show up with 16 KB pages. Users save whatever the search finds, and large pages are ordinary input.

There is a second weakness in the same lines. The assertion on exited covers both runs, but the exit status is examined for long_run only, and only the long run's log is read. The short run is the baseline of the subtraction, yet it may have ended with an error and the test would still use its peak. A baseline that follows no links measures start-up and not a short run.

Take a short run that ends with status 1. At present short_run.exited is true, the combined ASSERT_TRUE passes, the WIFEXITED check looks at long_run alone, and the subtraction goes ahead with a meaningless number. With the new checks the same run fails on its status and on the missing closing lines of its log, and the failure message carries the folder name short.

For the page size I want the same kind of comparison that the existing test uses: two runs that differ in one property. Both follow 40 links, one over 16 KB pages and the other over 1 MB pages. If every page were held, the second run would hold 40 times 1,024 KB instead of 40 times 16 KB, a difference of 40,320 KB. The allowance is 8,192 KB, so such a run fails by a wide margin. Streaming should leave the difference near zero.

An absolute ceiling would be simpler to write, but it would depend on the libraries and the platform the binary is built with. The relative form cancels that out. Raising the page size in the existing 1,000-link test is also unattractive: at 1 MB each, that corpus would take about a gigabyte of disk, and a failure would not tell whether the count or the size is to blame. Forty pages of 1 MB are enough for a clear signal.

The choice of 1 MB has a consequence that I accept. A client that holds one page whole and releases it before the next would add about 1 MB and stay under the allowance. The test therefore pins down that memory does not accumulate with the bytes of large pages, which is the same property the existing test checks for the number of links. A tighter limit would measure socket buffers and allocator behaviour, and it would be fragile.

The order of the steps in the new test needs care. On Linux, the peak reported for a child can include the peak of the process that spawned it, because the kernel carries over the high-water mark of the old address space at exec. The test process itself generates and indexes the corpus, and indexing 1 MB pages probably raises its own peak by several megabytes. If the large corpus were made between the two runs, that rise could be charged to the second child alone.

So both corpora are made and both servers are listening before the first child starts. The two children then begin from practically the same mark, and the difference between them comes from vok-cli. This is also a reason to use 40 pages and not 20: the common mark may hide part of a real growth, and 40,320 KB leaves plenty of it visible above 8,192 KB. I put a short comment in the test, since the order looks arbitrary otherwise.

Two services alive at once mean that the set-up cannot stay inline in a single test body. I move it into StartService, which takes the folder name, the page count and the page size, and fills a PageService that owns the corpus and the server. The server keeps using the corpus it was given, so the corpus must outlive it. Declaring the corpus first in the struct gives that order on destruction, and the server sits in a unique_ptr because it can only be constructed after the corpus is loaded. Both services write the same services.ini, which is harmless because the content is identical and the port travels on the command line.

The lambda becomes RunLinks, and the checks that apply to any run move into it: the child has exited, its status is 0, and its log ends the query with the line about the maximum number of links. Expecting that last line of the other runs is sound. The long run already prints it when it follows 1,000 links in a corpus of 1,000 pages. The new runs follow 40 links in corpora of 40 pages, and the short run reaches its limit of 20 with pages to spare.

StartService and RunLinks use ASSERT macros, which only return from the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a corpus that fails to load would be followed by a run against a null pointer. One small difference follows: when the short run does not end, the test now stops there and does not start the long one, which saves a pointless wait.

The existing test keeps all it has today: the same corpus, the same 20 and 1,000 links, the look for prefix999.htm in the long log and the same limit, now the constant kAllowedGrowthKb shared by both tests. I do not check file names in the new runs, because the closing line already shows that the limit was reached, and the numbering of pages is not the subject here. The comment at the top gains the statement about page size, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // A long vok-cli run against the simulator keeps its memory flat: pages are streamed to their
 // files and the log is written line by line, so the peak resident size of a
-// run of 1,000 links is that of a short run, not 1,000 pages more.
+// run of 1,000 links is that of a short run, not 1,000 pages more, and that of
+// a run over 1 MB pages is that of a run over small ones.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 16 * 1024;
+constexpr std::size_t kLargePageBytes = 1024 * 1024;
+// How far the peaks of two compared runs may lie apart, in kilobytes.
+constexpr long kAllowedGrowthKb = 8 * 1024;
 
 // The peak resident size of a finished child, in kilobytes, taken from the
 // kernel's account of it when it is reaped. QProcess reaps its children
@@ -76,18 +81,26 @@
   return run;
 }
 
-TEST(CliMemory, ARunOfAThousandLinksKeepsItsMemoryFlat) {
-  TempDir home;
+// The simulator over a corpus of its own. The server refers to the corpus, so
+// a started service stays where it is.
+struct PageService {
+  simulator::Corpus corpus;
+  std::unique_ptr<simulator::SimulatorServer> server;
+};
+
+// Serves count generated pages of page_bytes bytes each, made in the folder
+// corpus_name of home, and writes the settings that lead vok-cli to them.
+void StartService(const TempDir& home, const std::string& corpus_name, std::size_t count,
+                  std::size_t page_bytes, PageService* service) {
   std::string error;
-  const std::string corpus_dir = home.File("corpus");
-  ASSERT_TRUE(simulator::GenerateCorpus(corpus_dir, 1000, kPageBytes, 7, &error)) << error;
-  simulator::Corpus corpus;
-  ASSERT_TRUE(corpus.Load(corpus_dir, &error)) << error;
+  const std::string corpus_dir = home.File(corpus_name);
+  ASSERT_TRUE(simulator::GenerateCorpus(corpus_dir, count, page_bytes, 7, &error)) << error;
+  ASSERT_TRUE(service->corpus.Load(corpus_dir, &error)) << error;
   simulator::SimulatorOptions options;
   options.pages_host = "pages.test";
   options.own_domain = "altavista.test";
-  simulator::SimulatorServer server(corpus, options);
-  ASSERT_TRUE(server.Listen(&error)) << error;
+  service->server = std::make_unique<simulator::SimulatorServer>(service->corpus, options);
+  ASSERT_TRUE(service->server->Listen(&error)) << error;
 
   // Every host the run meets lies on loopback; the service's own links are
   // dropped by its own-domain rule.
@@ -95,26 +108,60 @@
   WriteFile(services,
             "[altavista]\nhost=altavista.test\nown_domain=altavista.test\n"
             "[resolve]\naltavista.test=127.0.0.1\npages.test=127.0.0.1\n");
-  const auto run = [&](int links, const std::string& dir) {
-    return RunToTheEnd({"--services", services, "--port", std::to_string(server.port()), "-q", "-n",
-                        std::to_string(links), "-o", home.File(dir), "generated"},
-                       home.path(), home.File(dir + ".log"));
-  };
-  const SpawnedRun short_run = run(20, "short");
-  const SpawnedRun long_run = run(1000, "long");
+}
 
-  ASSERT_TRUE(short_run.exited && long_run.exited);
-  EXPECT_TRUE(WIFEXITED(long_run.status) && WEXITSTATUS(long_run.status) == 0);
+// Follows links links of service into the folder dir of home, checks that the
+// run ended well and gives its peak resident size.
+void RunLinks(const TempDir& home, const PageService& service, int links, const std::string& dir,
+              long* peak_kb) {
+  const std::string log_file = home.File(dir + ".log");
+  const SpawnedRun run = RunToTheEnd(
+      {"--services", home.File("services.ini"), "--port", std::to_string(service.server->port()),
+       "-q", "-n", std::to_string(links), "-o", home.File(dir), "generated"},
+      home.path(), log_file);
+  ASSERT_TRUE(run.exited) << dir;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << dir;
+  EXPECT_NE(ReadFile(log_file).find("\nMaximum number of links followed\n\nQuery finished\n"),
+            std::string::npos)
+      << dir;
+  *peak_kb = run.max_rss_kb;
+}
+
+TEST(CliMemory, ARunOfAThousandLinksKeepsItsMemoryFlat) {
+  TempDir home;
+  PageService service;
+  ASSERT_NO_FATAL_FAILURE(StartService(home, "corpus", 1000, kPageBytes, &service));
+  long short_kb = 0;
+  long long_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(RunLinks(home, service, 20, "short", &short_kb));
+  ASSERT_NO_FATAL_FAILURE(RunLinks(home, service, 1000, "long", &long_kb));
+
   const std::string log = ReadFile(home.File("long.log"));
   EXPECT_NE(log.find("Page written to file: " + home.File("long/prefix999.htm") + "\n"),
             std::string::npos);
-  EXPECT_NE(log.find("\nMaximum number of links followed\n\nQuery finished\n"), std::string::npos);
 
   // Holding every page would add 1,000 times 16 KB; half of that is left to
   // the noise of the allocator and the event loop.
-  const long allowed_kb = 8 * 1024;
-  EXPECT_LT(long_run.max_rss_kb - short_run.max_rss_kb, allowed_kb)
-      << "short run " << short_run.max_rss_kb << " KB, long run " << long_run.max_rss_kb << " KB";
+  EXPECT_LT(long_kb - short_kb, kAllowedGrowthKb)
+      << "short run " << short_kb << " KB, long run " << long_kb << " KB";
+}
+
+TEST(CliMemory, ARunOverLargePagesKeepsItsMemoryFlat) {
+  TempDir home;
+  // Both corpora are made before either run: the kernel may count the peak of
+  // this process towards a child it spawns, so both children must start alike.
+  PageService small;
+  PageService large;
+  ASSERT_NO_FATAL_FAILURE(StartService(home, "small_pages", 40, kPageBytes, &small));
+  ASSERT_NO_FATAL_FAILURE(StartService(home, "large_pages", 40, kLargePageBytes, &large));
+  long small_kb = 0;
+  long large_kb = 0;
+  ASSERT_NO_FATAL_FAILURE(RunLinks(home, small, 40, "small", &small_kb));
+  ASSERT_NO_FATAL_FAILURE(RunLinks(home, large, 40, "large", &large_kb));
+
+  // Holding every page would add nearly 40 MB.
+  EXPECT_LT(large_kb - small_kb, kAllowedGrowthKb)
+      << "small pages " << small_kb << " KB, large pages " << large_kb << " KB";
 }
 
 }  // namespace
